Random values for contributions come from /dev/urandom alone. When that device cannot be opened, for example because the process has no free file descriptor or the file system it runs in has no such node, the operation that needs them fails with the "Entropie locale" message, although the kernel can still supply random bytes. We want random values to remain available in that situation, and the device to keep serving systems where it is the only source that works. The error text, the test replacement and the form of the values stay as they are. A request for zero bytes should need no source.

Today os_random_bytes has exactly one way to get entropy: it opens /dev/urandom, reads until it has n bytes and closes the descriptor. If the open returns a negative value, the function returns std::nullopt at once. random_hex then turns that into the error "Entropie locale Benchmark Tessary indisponible.", which is the right message only when the kernel really has nothing to give.

The weakness is that opening a device can fail for reasons unrelated to randomness. A process that has used up its descriptor limit gets EMFILE, and a restricted file system without the device node gets ENOENT. In both cases the kernel's generator is healthy, yet the caller is told that local entropy is unavailable. The preview step asks for a nonce with random_hex(16), and the commands and the registry ask for a fresh pseudonym, so those operations probably stop there.

Linux offers the same generator through getrandom, which needs neither a path nor a descriptor. The header sys/random.h declares it in glibc since 2.25, and the file already depends on POSIX calls through fcntl.h and unistd.h, so one more system header fits. I want getrandom as the first source and the device as the second. On an ordinary system this also means that no descriptor is opened at all for a nonce of 16 bytes.

I could keep the device first and turn to getrandom only when the open fails. That would fix the same failures, but every normal request would still open, read and close a file, and the path without a descriptor would run only in rare conditions, where a mistake in it could go unnoticed. With getrandom first, the common path is the one that depends on the least.

Dropping the device entirely would be shorter, but it would take something away. A kernel older than 3.17 answers getrandom with ENOSYS, and a sandbox filter may refuse the call with EPERM while still allowing the device. Those systems work today, so the device has to remain as the fallback.

The flag deserves a decision. With flags of 0, getrandom waits until the kernel's generator has been initialised, whereas a read of /dev/urandom does not wait on Linux in general. A desktop program should not gain a new place where it can hang, so I pass GRND_NONBLOCK. If the generator is not ready, the call fails with EAGAIN, and the request goes on to the device, which is exactly what serves it now.

Both sources need the same loop: retry on EINTR, treat any other error or a result of zero as failure, and advance by the number of bytes received. I do not want that loop twice, so fill_random holds it and takes the actual read as a callable. The conditions are the ones in the present loop, in the same order, and errno is still examined directly after the system call, with nothing in between that could overwrite it.

The count got belongs to os_random_bytes and is passed by reference to each source. If getrandom delivers some bytes of a long request and then fails, the device continues at out.data() + got instead of starting again. Bytes already received are as good as the later ones, since both sources draw on the same kernel generator. The string is returned only once a source reports that got has reached out.size(), so a partly filled buffer never leaves the function.

Take random_hex(16) in a process with no free descriptor and no replacement set in seams(). Under the present lines, open returns -1, os_random_bytes returns std::nullopt, and the result is the entropy error. Under the new lines, getrandom fills the 16 bytes, fill_from_call returns true, and hex_lower gives 32 hexadecimal digits. Take the same request where a filter refuses getrandom with EPERM: fill_from_call returns false with got still 0, the device supplies all 16 bytes, and the result again has 32 digits.

Zero bytes are a small difference. At present a request for zero bytes still opens the device and so fails when the open fails; otherwise it returns an empty string. With the shared loop, got equals out.size() from the start, so fill_from_call returns true without calling the kernel and the empty string comes back in every case. The existing comment describes the old behaviour and has to change with it. The requests I know of ask for a positive number of bytes, so I expect no caller to depend on the old failure.

Descriptor handling becomes simpler as well. The present function closes fd on two paths, once inside the loop and once after it. In fill_from_device the loop's outcome is stored first, and a single close follows, so success and failure share the same path. O_CLOEXEC stays on the open, because a child process still has no business inheriting the descriptor.

Nothing changes at the boundary that other files use. random_hex keeps its signature, its error text and the size check, and a random_bytes member set in seams() is still called instead of the kernel, so tests that replace it never reach the new code. Two comments speak of a single kernel source, the one above seams() and the one in random_hex. They need to say that there are two, and that the error now means that both have failed.

A test should leave random_bytes empty, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and check that random_hex(16) still succeeds with 32 lower-case digits, then restore the limit. A second check can ask for a larger amount, such as 1000 bytes, and expect 2000 digits. An empty result for zero bytes is worth pinning too. The fallback to the device is harder to exercise, because it takes a system or filter that refuses getrandom, so I would rely on reading that path carefully.

@@ -1,6 +1,7 @@
 // Pieces every contribution operation shares: signing and checking the
 // module's documents, the random source, pseudonyms and the preview clean-up.
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace torvane::tessary {
 
 // One Seams instance for the whole process, built on first use; when its clock or random_bytes
-// member is set, now() and random_hex() call it instead of the system clock or the kernel source.
+// member is set, now() and random_hex() call it instead of the system clock or the two kernel
+// sources (the getrandom call, then the /dev/urandom device).
 Seams& seams() {
   static Seams s;
   return s;
@@ -23,27 +25,48 @@
 
 namespace {
 
-// Reads n bytes from the kernel source, retrying interrupted and partial reads.
+// Fills `out` from position `got` to its end with what `read_some(to, n)` delivers, retrying
+// interrupted and partial reads. `got` always tells how many bytes are in place, so after a failure
+// another source can go on from there.
+template <class ReadSome>
+bool fill_random(std::string& out, size_t& got, ReadSome read_some) {
+  while (got < out.size()) {
+    const ssize_t r = read_some(out.data() + got, out.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    // A read of zero bytes ends with a failure, as does any error other than EINTR.
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The getrandom call: it needs no descriptor and no device node, so it also works when the process
+// has no descriptor left or runs in a file system without /dev.
+bool fill_from_call(std::string& out, size_t& got) {
+  // GRND_NONBLOCK: a generator that is not ready yet gives EAGAIN instead of holding the caller.
+  return fill_random(out, got, [](char* to, size_t n) { return ::getrandom(to, n, GRND_NONBLOCK); });
+}
+
+// The /dev/urandom device, for systems where getrandom is missing (ENOSYS), refused by a sandbox
+// (EPERM) or not ready (EAGAIN).
+bool fill_from_device(std::string& out, size_t& got) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = fill_random(out, got, [fd](char* to, size_t n) { return ::read(fd, to, n); });
+  // The one close serves both outcomes of the reading.
+  ::close(fd);
+  return filled;
+}
+
+// Reads n bytes from the kernel: the call first, then the device for whatever the call left
+// unfilled. Nothing is returned only when both have failed.
 std::optional<std::string> os_random_bytes(size_t n) {
   std::string out(n, '\0');
-  // An n of zero still opens the device, but the loop reads nothing and an empty string is
+  // An n of zero is complete from the start: neither source is asked and an empty string is
   // returned.
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, out.data() + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    // A read of zero bytes ends with a failure, as does any error other than EINTR; the descriptor
-    // is closed on each path that returns after the open.
-    if (r <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  return out;
+  if (fill_from_call(out, got) || fill_from_device(out, got)) return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
 Result<std::string> random_hex(size_t n_bytes) {
   std::optional<std::string> bytes = seams().random_bytes ? seams().random_bytes(n_bytes) : os_random_bytes(n_bytes);
   // A seam that returns fewer or more bytes than were asked for counts as unavailable entropy, the
-  // same as a failed kernel read.
+  // same as a failure of both kernel sources.
   if (!bytes || bytes->size() != n_bytes) return err("Entropie locale Benchmark Tessary indisponible.");
   return hex_lower(*bytes);
 }
